A terminal that has more than one live row in DeviceInfoTable is reported once per row, both by QueryDeviceInfos and by QueryDeviceIdsBySeen, so callers take one device for several. Each of the two should report such a terminal once: the first with its earliest live row, the second at the place of its latest sighting. Results for terminals with a single live row must stay as they are.

Both queries read DeviceInfoTable row by row and filter only on dwbDelete = 0, so they treat a row and a terminal as the same thing. Nothing in either statement ensures that. The interface already allows for several rows, because DeleteDeviceInfo is documented as deleting every row of the terminal. Such rows probably come from files written by an older program, since SaveDeviceInfo is documented to insert or update by the terminal's id.

Take three live rows: dwID 1 is terminal 5 with no dwRes1, dwID 2 is terminal 9 with dwRes1 4, and dwID 3 is terminal 5 with dwRes1 7. QueryDeviceInfos currently appends terminals 5, 9 and 5. QueryDeviceIdsBySeen sorts by 0, 4 and 7 and also returns 5, 9, 5. The second result is worse than a repeat: terminal 5 appears to be the one seen longest ago although it carries the highest number. A caller that drops the first id to make room would drop the wrong terminal. With the new statements the first query appends 5 and 9, and the second returns 9, 5.

For QueryDeviceInfos I need one whole row per terminal, so I select the rows whose dwID is the MIN(dwID) of their dwDeviceID group. The earliest row keeps the existing row order and, as far as I know, is also the row from which SaveDeviceInfo takes the stored access type; that still has to be checked. The dwbDelete = 0 condition has to stand inside the subquery. If it stood only outside, a deleted row with the lowest dwID would be picked for its group and then filtered out, and the live terminal would vanish from the list. Since only live rows can be picked, the outer statement needs no second filter.

For QueryDeviceIdsBySeen only the id is needed, so a plain GROUP BY dwDeviceID is enough. The sort key becomes MAX(IFNULL(dwRes1, 0)), because the latest sighting of any row is the latest sighting of the terminal. MIN(dwID) remains the tie-break. A plain DISTINCT would not settle which row's number decides the order. Skipping repeated ids in the loop would keep the first occurrence, which is the oldest number and gives terminal 5 the wrong place again. Deleting the surplus rows during a read is also out, because a query should not change stored data.

For a terminal with one live row, MIN and MAX over its group are that row's own values, so contents and order do not change. The selected columns keep their positions, so the reading loops stay untouched. QueryDeviceInfos still appends to the caller's vector and does not compare with entries already in it. A test should insert the three rows above directly and expect 5, 9 from the first query and 9, 5 from the second. It should also mark dwID 1 as deleted and check that terminal 5 is still listed, now from dwID 3.

@@ -4,15 +4,20 @@
 #include "store/DataBaseOperation.h"
 
 // Appends the live terminals in row order to what devices already holds; a caller that wants only
-// these passes an empty vector.
+// these passes an empty vector. A terminal with several live rows is appended once, as its earliest
+// live row has it; entries that devices held before the call are not compared.
 int CDataBaseOperation::QueryDeviceInfos(std::vector<_stDeviceInfo>& devices)
 {
     Lock lock(m_lock);
     store::Db* db = Conn(TB_DEVICEINFO);
     if (!db) return 2;
+    // The deleted rows are left out inside the subquery: a deleted row with the lowest dwID would
+    // otherwise stand for its terminal and hide the live one.
     store::Stmt stmt = db->Prepare(
         "SELECT szDeviceName, szIPAddr, dwPort, szUserName, szPassword, dwDeviceID, nType, nDatabaseType, nAccessType "
-        "FROM DeviceInfoTable WHERE dwbDelete = 0 ORDER BY dwID");
+        "FROM DeviceInfoTable WHERE dwID IN "
+        "(SELECT MIN(dwID) FROM DeviceInfoTable WHERE dwbDelete = 0 GROUP BY dwDeviceID) "
+        "ORDER BY dwID");
     std::vector<_stDeviceInfo> rows;
     while (stmt.Next()) {
         _stDeviceInfo d {};
@@ -111,14 +116,18 @@
 }
 
 // Lists the terminal seen longest ago first. One without a number counts as 0 and so comes before
-// those with one, and equal numbers fall back to row order.
+// those with one, and equal numbers fall back to row order. A terminal with several live rows is
+// listed once, at the place of its highest number: with none in one row and 7 in another it
+// counts as 7.
 int CDataBaseOperation::QueryDeviceIdsBySeen(std::vector<int>& ids)
 {
     Lock lock(m_lock);
     store::Db* db = Conn(TB_DEVICEINFO);
     if (!db) return 2;
-    store::Stmt stmt =
-        db->Prepare("SELECT dwDeviceID FROM DeviceInfoTable WHERE dwbDelete = 0 ORDER BY IFNULL(dwRes1, 0), dwID");
+    store::Stmt stmt = db->Prepare(
+        "SELECT dwDeviceID FROM DeviceInfoTable WHERE dwbDelete = 0 "
+        "GROUP BY dwDeviceID "
+        "ORDER BY MAX(IFNULL(dwRes1, 0)), MIN(dwID)");
     std::vector<int> rows;
     while (stmt.Next()) rows.push_back(stmt.Int(0));
     if (stmt.Failed()) return 2;
